The undo tests cover too little. They take back one drag and one line, until nothing is left. A fault in a longer history, such as two drags restored in the wrong order or an undone line that is still exported as a hint, would pass unnoticed, and stage authors would save wrong data.

Please cover undoing one of two lines before an export, undoing two drags in a row before a layout save, and changing the stage after drawing. Also check how many steps remain, and that undo refuses to work in the normal game.

The undo check I start from drags the shelf, draws one line, takes the line back and then takes the drag back. After the line's undo it expects a line count of zero and both ink values at 0.0, and at the end it expects `Undo()` to return false. This proves that a single step of each kind can be reversed, but the history never holds two steps of the same kind.

That leaves real faults uncaught. With one line, an undo that resets the ink to zero looks the same as one that subtracts the removed line's ink. With one drag, an undo that always returns the shelf to its template position looks the same as one that returns it to where that drag began. Both mistakes satisfy the present expectations.

The authoring tools depend on this history beyond the screen. The stage-table export takes the drawn lines as hint points, and the layout save writes placements into the stage template. So the useful question is whether a step that was taken back also stays out of the files. I therefore want the new tests to end in an export or a save where that makes sense, and not only to look at live objects.

For lines, I draw the three-point line from (-3, -2) and then the flat one from (0.5, -1.5) to (1.5, -1.5). Measured straight between their points, they use about 2.29 and 1.0 units of ink, so about 3.29 in total. After one undo I expect one line and about 2.29 units in both `GetTotalDistance()` and `CurrentDistance()`. An undo that cleared everything would give 0 here and fail, although it passes the existing check, where 0 is the right answer.

I then run the export and read the file back through `StageDataStorage`. Stage 3 must have exactly one polyline, with three points, starting at (-3, -2), and its `hintlength` must be the first line's ink. The stage must also show one hint line. Reading the file with the game's own reader is better than searching the text, because the record's structure is what matters here and not its layout.

The ink comparisons use a tolerance of 0.001. If undo subtracts a length from a float total, adding and subtracting the second line need not give back exactly the same bits. An exact comparison would then report a rounding difference as a fault. The second line is about 1 unit long, so 0.001 is still far too small to hide a line that was not taken back.

For drags, I use the pick stage, whose shelf starts at (1, 0) with the gripped collider 1.5 above it. The first drag goes from (1, 1.5) to (0, 1), a shift of (-1, -0.5), and leaves the shelf at (0, -0.5). The second grips the same collider at its new place, (0, 1), and goes to (-0.5, 2), which leaves the shelf at (-0.5, 0.5). The first undo must give (0, -0.5) and the second (1, 0). Returning straight to the template would give (1, 0) one step too early.

I press the pick tool again before the second drag. The test is about the history, so it should not also depend on whether the tool stays selected after a drop. That pressing the button twice simply selects the tool again is probably so, since the control is described as choosing a tool and not as a switch. If it ever became a toggle, the undo count after the second drag would reveal it.

The placement exists twice, in the transform and in the obstacle's stored `position`. Both have to follow each undo, otherwise the shelf may look right and still move from the wrong origin later. I put this pair of comparisons into one fixture helper, `ExpectShelfAt`, with a text naming the moment, so a failure tells which of the four checks broke. Its tolerance is 0.01, because scripted world points are converted with the camera when they are played.

After both drags are undone, I save the layout and compare the whole JSON document with the template it came from. Nothing should differ: the shelf is back at (1, 0), and no rectangle was drawn. JSON numbers compare by value, so a position written as 1.0 still equals the template's 1. The saved file's path is already spelled out in the existing save test, so I move it into `SavedStage3` and let both tests use it.

The count of remaining steps is worth pinning as well. `undoCount()` is public and documented as the number of lines and drags that can be taken back. In the existing test, the drag followed by the line gives 2, then 1 after the line's undo and 0 after the drag's undo. The value 2 also shows that a drag is recorded once however many moves it had. After the first undo I check in addition that the shelf is still at (-0.5, 1), so undoing a line does not disturb the older drag.

The history belongs to the `GameSystem` of the stage, because the steps are a member of it. After a line on stage 3 and a press on the previous-stage button, stage 2 has its own system and must start with a count of 0, with `Undo()` returning false. I then go forward again and expect 0 on stage 3 too, since the stage is built anew. If the steps ever moved somewhere shared, an author could undo something on a stage that is no longer shown.

The draw mode of the normal game can also finish a line without releasing the candies, so it looks much like the authoring scene. Undo is declared for the authoring scene alone, with false as its answer when it does nothing. At the end of the line-tool test there is one finished line, so I call `Undo()` there and expect false, the count still 1 and the same ink. Here an exact ink comparison is right, because nothing should be calculated at all.

I considered extending the two-line export test instead of writing a separate one, by drawing and undoing a third line in it. That test may rely on exact equality for its ink, and a subtraction in the middle could disturb that for no gain. I also leave the Ctrl+Z shortcut out, because it concerns key handling and not the order of the history. None of this touches the game's code, and the existing expectations stay as strict as they are.

@@ -74,6 +74,11 @@
     // this one must leave the candies held.
     EXPECT_FALSE(gs()->isStart);
     EXPECT_EQ(gs()->GetLIneCount(), 1);
+    // Undo belongs to the authoring scene: here it refuses, and the line and its ink stay.
+    const float ink = gs()->GetTotalDistance();
+    EXPECT_FALSE(gs()->Undo());
+    EXPECT_EQ(gs()->GetLIneCount(), 1);
+    EXPECT_EQ(gs()->GetTotalDistance(), ink);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +153,19 @@
         game->Step();
     }
     fs::path Export() { return fs::path(engine::Application::PersistentDataPath()) / "StageSpec.xml"; }
+    // The file the layout save writes for stage 3.
+    fs::path SavedStage3() {
+        return fs::path(engine::Application::PersistentDataPath()) / "Prefab" / "Stage" / "Stage3.json";
+    }
+    // Checks where kPickStage's shelf is shown and the placement stored with it. The tolerance is
+    // for the pointer, whose world points are converted with the camera on the way.
+    void ExpectShelfAt(Vec2 place, const char* when) {
+        Velmora::Bar* shelf = gs()->bars.at(0).Get();
+        EXPECT_NEAR(shelf->transform()->localPosition().x, place.x, 0.01f) << when;
+        EXPECT_NEAR(shelf->transform()->localPosition().y, place.y, 0.01f) << when;
+        EXPECT_NEAR(shelf->position.x, place.x, 0.01f) << when;
+        EXPECT_NEAR(shelf->position.y, place.y, 0.01f) << when;
+    }
 
     std::unique_ptr<testing_support::HeadlessGame> game;
     // Stays empty unless a test makes an overlay; TearDown uses that to know whether there is a
@@ -265,6 +283,50 @@
     }
 }
 
+TEST_F(Authoring, AnUndoneLineIsLeftOutOfTheExport) {
+    Boot(3);
+    Press("UIInGame.OnClickLine");
+    ASSERT_EQ(gm()->GameState(), GAMESTATE::LINE);
+    Stroke({{-3.0f, -2.0f}, {-2.0f, -2.5f}, {-1.004f, -3.125f}});
+    ASSERT_EQ(gs()->GetLIneCount(), 1);
+    const float firstInk = gs()->GetTotalDistance();
+    Stroke({{0.5f, -1.5f}, {1.5f, -1.5f}});
+    ASSERT_EQ(gs()->GetLIneCount(), 2);
+    ASSERT_GT(gs()->GetTotalDistance(), firstInk + 0.9f);
+
+    // Only the second line's ink returns; the first line keeps its own.
+    Press("UIInGame.OnClickUndo");
+    ASSERT_EQ(gs()->GetLIneCount(), 1);
+    EXPECT_NEAR(gs()->GetTotalDistance(), firstInk, 0.001f);
+    EXPECT_NEAR(gs()->CurrentDistance(), firstInk, 0.001f);
+
+    Press("UIInGame.OnClickHintCreate");
+    Velmora::StageDataStorage read;
+    read.LoadText(ReadAll(Export()), "export");
+    const Velmora::StageData* rec = read.GetStageData(3);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->points->size(), 1u);
+    ASSERT_EQ(rec->points->at(0).size(), 3u);
+    EXPECT_EQ(rec->points->at(0).front(), Vec2(-3.0f, -2.0f));
+    EXPECT_NEAR(rec->hintlength, firstInk, 0.001f);
+    EXPECT_EQ(gs()->hintLines.size(), 1u);
+}
+
+TEST_F(Authoring, AnotherStageStartsWithNothingToUndo) {
+    Boot(3);
+    Press("UIInGame.OnClickLine");
+    Stroke({{-3.0f, -2.0f}, {-2.0f, -2.5f}});
+    ASSERT_EQ(gs()->undoCount(), 1u);
+    Press("UIInGame.OnClickPrevStage");
+    ASSERT_EQ(gm()->StageNum(), 2);
+    EXPECT_EQ(gs()->undoCount(), 0u);
+    EXPECT_FALSE(gs()->Undo());
+    // Coming back builds stage 3 anew, so its old line can't be taken back either.
+    Press("UIInGame.OnClickNextStage");
+    ASSERT_EQ(gm()->StageNum(), 3);
+    EXPECT_EQ(gs()->undoCount(), 0u);
+}
+
 TEST_F(Authoring, PickingAColliderNamedBarDragsTheObstacleAndUndoPutsItBack) {
     // The overlay is written while the arguments are built, so it exists before the game starts
     // and looks for stage 3.
@@ -293,16 +355,46 @@
     // The line is 2 units long; the bound leaves a little room for how the length is summed. It
     // also shows that the zero after the undo is a real change.
     ASSERT_GT(gs()->GetTotalDistance(), 1.9f);
+    // The whole drag is one step and the line is the other.
+    EXPECT_EQ(gs()->undoCount(), 2u);
     Press("UIInGame.OnClickUndo");
     EXPECT_EQ(gs()->GetLIneCount(), 0);
     EXPECT_EQ(gs()->GetTotalDistance(), 0.0f);
     EXPECT_EQ(gs()->CurrentDistance(), 0.0f);
+    EXPECT_EQ(gs()->undoCount(), 1u);
+    EXPECT_EQ(shelf->transform()->localPosition(), engine::Vec3(-0.5f, 1.0f, 0));
     // The drag had two moves but is undone in one step, back to where it began.
     hud()->OnClickUndo();
     EXPECT_EQ(shelf->transform()->localPosition(), engine::Vec3(1.0f, 0, 0));
     EXPECT_EQ(shelf->position, engine::Vec3(1.0f, 0, 0));
     // Both actions are used up, so a further undo reports that there was nothing to take back.
+    EXPECT_EQ(gs()->undoCount(), 0u);
     EXPECT_FALSE(gs()->Undo());
+}
+
+TEST_F(Authoring, TwoDragsAreUndoneLastFirstAndTheSaveThenEqualsTheTemplate) {
+    Boot(3, {"--overlay", OverlayWithStage3(kPickStage)});
+    // A shift of (-1, -0.5) takes the shelf from (1, 0) to (0, -0.5).
+    Press("UIInGame.OnClickPick");
+    Stroke({{1.0f, 1.5f}, {0.0f, 1.0f}});
+    ExpectShelfAt({0.0f, -0.5f}, "after the first drag");
+    // The child's collider moved along, so its middle is now where the first drag ended.
+    Press("UIInGame.OnClickPick");
+    Stroke({{0.0f, 1.0f}, {-0.5f, 2.0f}});
+    ExpectShelfAt({-0.5f, 0.5f}, "after the second drag");
+    ASSERT_EQ(gs()->undoCount(), 2u);
+
+    // Each undo goes back to where its own drag began, not straight to the template's place.
+    hud()->OnClickUndo();
+    ExpectShelfAt({0.0f, -0.5f}, "after the first undo");
+    hud()->OnClickUndo();
+    ExpectShelfAt({1.0f, 0.0f}, "after the second undo");
+    EXPECT_EQ(gs()->undoCount(), 0u);
+
+    Press("UIInGame.OnClickSaveLayout");
+    const std::string text = ReadAll(SavedStage3());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(kPickStage));
 }
 
 TEST_F(Authoring, ASavedLayoutReloadsWithTheObjectWhereItWasDropped) {
@@ -324,8 +416,7 @@
     game->Step();
     ASSERT_NE(gs()->boxObject.Get(), nullptr);
     Press("UIInGame.OnClickSaveLayout");
-    const fs::path saved =
-        fs::path(engine::Application::PersistentDataPath()) / "Prefab" / "Stage" / "Stage3.json";
+    const fs::path saved = SavedStage3();
     const std::string text = ReadAll(saved);
     ASSERT_FALSE(text.empty());
     // The ordered type keeps the keys in file order, so the final comparison also fails if saving
